The tests for the path functions repeat themselves. MakeAbsolutePath, MakeRelativePath and NormalizePath each carry their own copy of the same checking loop. Parts and CombinePath, as well as the network share checks in MakeRelativePath, spell out a full expectation for input after input, even where the function stays the same. Please bring these repeated checks into one common form, so that a further input costs one row. Every input, expected value and explanatory remark must stay, and a failure must still tell which function and which input went wrong. The path functions themselves must not change.

The tests in question all do the same thing: they give a path function a string and compare the string that comes back. Three of them, MakeAbsolutePath, MakeRelativePath and NormalizePath, already have a local array of Case rows, but each one ends with its own copy of the loop over that array. The three loops differ in the function name and in nothing else.

Parts takes the other route. It has fifteen separate EXPECT_EQ lines, and GetPathDrive alone is spelled out in five of them. CombinePath has eight such lines, six of which pass "sc" as the first argument. MakeRelativePath even mixes both styles, because the two checks after the base directory moves to a network share are written out by hand below the loop.

The reason for the mixture seems to be the Case struct. It holds just an input and an expected value, so a check that carries a remark, such as "only the server is shared", has no place for it in a table. The loops can only stream c.input. Anyone who wants to explain a row has to leave the table and write a full expectation.

So I want two things: a Case that can carry an optional remark, and one function that runs a table against a path function. I add a third member, note, with an empty default. The rows that exist today have two values and remain valid, because Case is still an aggregate and the missing member takes its default initializer. Rows that have a remark today simply give it as the third value.

The common function is ExpectResults. It takes a name, a pointer to a function from const std::string& to std::string, and a std::initializer_list<Case>. A plain function pointer is enough, because GetPathDirectory, GetPathFileName, GetPathDrive, GetPathExtension, MakeAbsolutePath, MakeRelativePath and NormalizePath are declared with exactly that signature and have no overloads. A template or std::function would accept more than these tests need.

The name argument looks redundant beside the function, but it is needed. Googletest prints the source text of the compared expression. In the present loops that text contains MakeAbsolutePath(c.input), which identifies the function. Inside the helper the text is function(c.input) for every caller, so without the name a failure would not say what was being tested. The message therefore consists of the name, the input in quotes and the note.

There is a real cost in the line number. A failure in Parts points at the exact expectation today, while the helper reports its own EXPECT_EQ line. The three loops already behave like that, since every row of a table fails at the line of the loop. The name and the input together are enough to search for the row, and I say so in the comment above the helper. A macro that takes the function and stringizes it would save the name and keep the line of the call, but braced rows contain commas, which macro arguments handle badly, so I prefer the function.

Take "C:x" as an example. Today the loop in MakeAbsolutePath calls MakeAbsolutePath("C:x") and expects "C:\x", written with an escaped backslash in the source. With the helper the same call is made through the pointer and compared with the same expected value. If it went wrong, the message today would end in C:x, and afterwards it ends in MakeAbsolutePath on "C:x", so no information is lost.

The second example has a remark. GetPathDrive is given e\:b and must return an empty string, with the explanation that only a letter and ':' at the start is a drive. Today that is a separate EXPECT_EQ with a streamed text. As a row it has the input, the empty expected value and the same text as its note. The failure message then shows the function, the input and the explanation together.

CombinePath takes two arguments, so it does not fit the pointer directly. Since six of its eight checks use the folder "sc", a lambda without captures that fixes this folder converts to the required pointer type, and these six become rows. The checks with "sc\\" and with an empty folder each have a first argument of their own, so they stay as plain expectations after the table. Widening Case with a second input for the sake of two lines would burden every other table. The checks run in a slightly different order as a result, which is harmless, because the expected values depend on the arguments and none of these calls sets the base directory.

In Parts I also leave StripPathExtension and GetPathBaseName as they are. Each has a single check, and a table around one row would be longer than the line it replaces. The helper is meant for a function that is tried on several inputs. The comments that explain individual checks, for instance why a bare file name comes back whole from GetPathDirectory, move into the tables directly above the rows they belong to.

The network share part of MakeRelativePath needs some care, because its results depend on the base directory at the time of the call. It has to remain a second table after SetBaseDirectory and must not be merged into the first. The helper calls the function while it walks the rows, so the first table is finished before the base moves, and the second one sees the share. For "\\srv\share\x" the expected result is still "..\x", and "\\srv\other\x" still comes back in full.

Passing the rows as a braced list directly in the call also removes the local cases arrays. The backing array of an initializer_list lives until the end of the full expression, so it outlives the loop inside ExpectResults. Rows built from kHyou are std::string values and rows of literals convert to std::string, and both initialize a Case without further work. No new include is necessary, because <string> makes std::initializer_list available.

The change is in test code alone, so what has to be pinned down is that nothing falls out of the tables. I compare the rows with the present expectations one function at a time: four for GetPathDirectory, two for GetPathFileName, five for GetPathDrive, two for GetPathExtension, two for the share and six for the "sc" folder. The existing rows of MakeAbsolutePath, MakeRelativePath and NormalizePath keep their text and order. It is also worth breaking one expected value by hand for a moment, to see that the failure message reads well and leads straight to its row.

@@ -32,7 +32,17 @@
 struct Case {
   std::string input;
   std::string expected;
+  std::string note = {};  // shown with a failure; most cases need none
 };
+
+// Checks one path function on a table of cases. Every failure is reported at the line of the
+// comparison below, so the message has to name the function and the input to lead to the case.
+void ExpectResults(const char* name, std::string (*function)(const std::string&),
+                   std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << name << " on \"" << c.input << "\" " << c.note;
+  }
+}
 
 TEST_F(PathTest, SetBaseDirectoryEndsWithASeparator) {
   EXPECT_EQ(GetBaseDirectory(), "C:\\Game\\");
@@ -45,26 +55,34 @@
 }
 
 TEST_F(PathTest, Parts) {
-  EXPECT_EQ(GetPathDirectory("a\\b/c.png"), "a\\b");
-  // Without any separator the whole input comes back, not an empty string, so callers cannot use
-  // an empty result to detect a bare file name.
-  EXPECT_EQ(GetPathDirectory("c.png"), "c.png");
-  EXPECT_EQ(GetPathDirectory("dir\\" + kHyou), "dir");
-  EXPECT_EQ(GetPathDirectory(kHyou), kHyou);
-  EXPECT_EQ(GetPathFileName("a\\b/c.png"), "c.png");
-  EXPECT_EQ(GetPathFileName("a\\" + kHyou + ".txt"), kHyou + ".txt");
-  EXPECT_EQ(GetPathDrive("C:\\x"), "C:");
-  EXPECT_EQ(GetPathDrive("x"), "");
-  EXPECT_EQ(GetPathDrive("e\\:b"), "") << "only a letter and ':' at the start is a drive";
-  EXPECT_EQ(GetPathDrive("ab:c"), "");
-  // The base root token counts as a drive, which lets paths below it be treated as absolute.
-  EXPECT_EQ(GetPathDrive(std::string(kBaseRootToken) + "\\x"), kBaseRootToken);
+  ExpectResults("GetPathDirectory", GetPathDirectory, {
+      {"a\\b/c.png", "a\\b"},
+      // Without any separator the whole input comes back, not an empty string, so callers cannot
+      // use an empty result to detect a bare file name.
+      {"c.png", "c.png"},
+      {"dir\\" + kHyou, "dir"},
+      {kHyou, kHyou},
+  });
+  ExpectResults("GetPathFileName", GetPathFileName, {
+      {"a\\b/c.png", "c.png"},
+      {"a\\" + kHyou + ".txt", kHyou + ".txt"},
+  });
+  ExpectResults("GetPathDrive", GetPathDrive, {
+      {"C:\\x", "C:"},
+      {"x", ""},
+      {"e\\:b", "", "only a letter and ':' at the start is a drive"},
+      {"ab:c", ""},
+      // The base root token counts as a drive, which lets paths below it be treated as absolute.
+      {std::string(kBaseRootToken) + "\\x", kBaseRootToken},
+  });
   EXPECT_EQ(StripPathExtension("a.b.c"), "a.b");
   EXPECT_EQ(GetPathBaseName("dir.d\\name.tar.gz"), "name.tar");
-  // A dot in a folder name does not start an extension; the search is confined to the last
-  // component. The extension is also returned in lower case.
-  EXPECT_EQ(GetPathExtension("old.dir\\file"), "");
-  EXPECT_EQ(GetPathExtension("a.TGA"), "tga");
+  ExpectResults("GetPathExtension", GetPathExtension, {
+      // A dot in a folder name does not start an extension; the search is confined to the last
+      // component. The extension is also returned in lower case.
+      {"old.dir\\file", ""},
+      {"a.TGA", "tga"},
+  });
 }
 
 // A plain bytewise loop would turn the 0x41 inside the first character into 0x61 and the 0x5C
@@ -83,7 +101,7 @@
 // just the base's drive. A drive without a separator gets one, so "C:x" becomes "C:\x". Separators
 // are unified, but ".." stays; resolving it is left to NormalizePath. Empty input stays empty.
 TEST_F(PathTest, MakeAbsolutePath) {
-  const Case cases[] = {
+  ExpectResults("MakeAbsolutePath", MakeAbsolutePath, {
       {"", ""},
       {"bg/a.png", "C:\\Game\\bg\\a.png"},
       {"\\data\\x.png", "C:\\data\\x.png"},
@@ -95,32 +113,32 @@
       {"e\\:b", "C:\\Game\\e\\:b"},
       {"\\e\\:b", "C:\\e\\:b"},
       {"se/a:b.wav", "C:\\Game\\se\\a:b.wav"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MakeAbsolutePath(c.input), c.expected) << c.input;
+  });
 }
 
 // The result is in lower case and the common part is counted in whole components: "C:\Gamex\a"
 // shares just the drive with "C:\Game" and becomes "..\gamex\a". With a different drive there is
 // nothing to climb to, so the full path is returned.
 TEST_F(PathTest, MakeRelativePath) {
-  const Case cases[] = {
+  ExpectResults("MakeRelativePath", MakeRelativePath, {
       {"C:\\Game\\BG\\A.png", "bg\\a.png"},
       {"C:\\Other\\X.png", "..\\other\\x.png"},
       {"C:\\Gamex\\a", "..\\gamex\\a"},
       {"bg\\" + kHyou, "bg\\" + kHyou},
       {"D:\\x", "d:\\x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MakeRelativePath(c.input), c.expected) << c.input;
+  });
   SetBaseDirectory("\\\\srv\\share\\game");
-  EXPECT_EQ(MakeRelativePath("\\\\srv\\other\\x"), "\\\\srv\\other\\x") << "only the server is shared";
-  EXPECT_EQ(MakeRelativePath("\\\\srv\\share\\x"), "..\\x");
+  ExpectResults("MakeRelativePath", MakeRelativePath, {
+      {"\\\\srv\\other\\x", "\\\\srv\\other\\x", "only the server is shared"},
+      {"\\\\srv\\share\\x", "..\\x"},
+  });
 }
 
 // A ".." removes the component before it. At a drive, share or leading separator it is dropped,
 // because nothing lies above; in a relative path with nothing left to remove it is kept, so
 // "..\..\x" survives.
 TEST_F(PathTest, NormalizePath) {
-  const Case cases[] = {
+  ExpectResults("NormalizePath", NormalizePath, {
       {"", ""},
       {"a\\b\\..\\c", "a\\c"},
       {"C:x\\..\\..\\y", "C:\\y"},
@@ -134,21 +152,22 @@
       {"x\\..", ""},
       {"a\\" + kHyou + "\\..\\b", "a\\b"},
       {"a\\:b\\..\\c", "a\\c"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NormalizePath(c.input), c.expected) << c.input;
+  });
 }
 
 // The second path is resolved against the folder in the first unless it names a drive, a server or
 // a root of its own. An empty second path gives an empty result and not the folder.
 TEST_F(PathTest, CombinePath) {
-  EXPECT_EQ(CombinePath("sc", "../bg/a.png"), "bg\\a.png");
-  EXPECT_EQ(CombinePath("sc", "C:/x.png"), "C:\\x.png");
-  EXPECT_EQ(CombinePath("sc", "ab:c.png"), "sc\\ab:c.png") << "a ':' inside a name is no drive";
+  ExpectResults("CombinePath from sc", [](const std::string& s) { return CombinePath("sc", s); }, {
+      {"../bg/a.png", "bg\\a.png"},
+      {"C:/x.png", "C:\\x.png"},
+      {"ab:c.png", "sc\\ab:c.png", "a ':' inside a name is no drive"},
+      {"\\abs\\..\\x", "\\abs\\..\\x", "a rooted path is taken as it is"},
+      {"//srv/x", "\\\\srv\\x"},
+      {"", ""},
+  });
   EXPECT_EQ(CombinePath("sc\\", "a/../b"), "sc\\b");
-  EXPECT_EQ(CombinePath("sc", "\\abs\\..\\x"), "\\abs\\..\\x") << "a rooted path is taken as it is";
-  EXPECT_EQ(CombinePath("sc", "//srv/x"), "\\\\srv\\x");
   EXPECT_EQ(CombinePath("", "a/b"), "a\\b");
-  EXPECT_EQ(CombinePath("sc", ""), "");
 }
 
 TEST_F(PathTest, HandlesShareBodiesAndCompareByLowerFullPath) {
